Copying one drawing-layer pen or brush into another reports a change for every property that differs. A listener is therefore called several times for one copy, and the early calls see an object that is half old and half new. We want such a copy to report at most once, after the whole state is in place, and to stay silent when nothing differs. Setting a brush's texture should also report at most once. When a platform pen is assigned, its colour and width should be reported together. The copied values must stay as they are today.

The brush branch of Assign is written as a chain of public setters: SetColor, SetTransparency, SetBrushMode, SetColor2, SetGradientMode and then the texture. Each setter calls Changed on its own when its value differs, so one logical operation turns into a series of reports. The pen branch has the same shape with SetColor, SetWidth and SetTransparency.

The repeated calls are wasteful, because Changed is where an engine drops its cached native object. The worse part is what a listener sees. On the first call the brush already has the new colour but still has the old transparency, mode and second colour. If the listener repaints or rebuilds something at that moment, it uses a combination that neither brush ever had.

Take a target with colour clWhite, second colour clBlack, transparency 0, bmSolid, gmTopBottom and both overrides at -1. The source has clRed, clBlue, 50, bmGradient and gmLeftRight, and neither brush has a texture. Under the present lines Changed runs five times, and the first run sees clRed with transparency 0 and bmSolid. Under the new lines all five fields are written first, and Changed runs once with the finished state.

The direct cure is to write the fields without the setters, remember whether any of them differed, and call Changed at the end. I need a small helper for that, StoreField, which does the same comparison as the header's SetField but answers a bool instead of reporting. A begin/end update counter on the base class would be the more general tool. It needs a new member in the header, though, and it would make Changed itself conditional for every engine, which is far more than this problem asks for.

Writing fields directly raises the question of the overrides. In the present code SetColor and SetColor2 clear the override of their colour, and SetTransparency clears both, so a copied brush always ends with FTransp1 and FTransp2 at -1. That result has to stay. I put the rule that storing a colour also clears its override into StoreColor, and I use it from SetColor, SetColor2 and Assign, so the rule is not written out in two forms. StoreColor counts a cleared override as a change even when the colour is equal, which is exactly what the early return in the setters expresses today.

Clamping is the other thing the setters do. SetTransparency limits its argument to 0..100, and the direct store skips that. This is safe here because the value comes from the private field of another pen or brush, which is itself only filled through a clamping setter or its default of 0.

The texture is the harder part, because its reports do not come from a setter in Assign. The picture calls OnPictureChange, and the hook installed in Texture() forwards that to Changed. A picture copy probably signals more than once, for example for the graphic and again for its transparency. CopyPicture therefore swaps the hook for one that only sets a flag, runs the picture's Assign, puts the original hook back and then reports once if needed. Edits made directly on the texture still go through the original hook.

SetTexture goes through the same helper with changed starting at false, so it reports only if the picture signalled something. Assign passes in the flag it collected from the fields, which merges field changes and texture changes into one report. I call Changed through an explicit callback rather than through the saved hook. OnPictureChange is a public member, and a field change should not depend on what happens to be stored there.

Failure needs care once the report moves to the end. Today, if the picture's Assign throws, the earlier setters have already called Changed, so the engine knows its cache is stale. With a single late report, an exception would skip it and leave new fields beside an old native object. CopyPicture therefore catches the exception, restores the hook, reports if anything changed and rethrows. For the same reason Assign obtains the texture before it writes any field: if creating the picture fails, the brush is still untouched.

The rules for when a texture exists stay the same. If the source has one, Texture() creates the target's on demand. If the source has none, an existing target texture is emptied by assigning nullptr, and a missing one is not created. In that last case there is no picture to copy, so Assign checks the flag and calls Changed itself.

For a platform TPen I combine only colour and width. A black pen of width 1 assigned over a red one of width 3 gives two reports today and one afterwards. I keep that report before AssignPlatformStyle, as now, because the style belongs to the engine and this class cannot tell whether it altered anything. An engine that changes its dash pattern there probably reports it itself, so a platform pen may still produce a second report, and I do not want to hide that one.

Listeners may notice one more difference. If a handler modifies the brush while it is being copied, the remaining setters can overwrite its modification today. With the report at the end, the handler runs after the copy is complete, so what it sets remains. I consider that an improvement, but it is a visible consequence of reporting late, and handlers that write back to the brush are worth a look.

Tests should count OnChange calls. A brush copy that differs in all five plain properties gives exactly one call, and the handler should read the source's values for all of them. Repeating the same copy without textures gives none. A copy with a texture gives one call, and a later SetTransparency on the target's own texture must still reach OnChange, which proves that the hook was put back. For the pen, a copy that differs in colour, width and transparency gives one call. It is also worth pinning that SetColor with an equal colour still reports when an override was in force, since that path now goes through StoreColor.

@@ -2,22 +2,62 @@
  * Setters and copying for the engine-neutral pen and brush: each brush setter stores a value and
  * calls Changed only when something really changes, and Assign takes either a drawing-layer object
  * or a platform TPen or TBrush. The brush keeps per-colour transparency overrides in FTransp1 and
- * FTransp2, where -1 means the colour follows Transparency.
+ * FTransp2, where -1 means the colour follows Transparency. Copying another pen or brush of this
+ * layer calls Changed at most once, after everything is copied.
  */
 #include "drawing/DgrObjects.h"
+
+namespace {
+
+// Stores value in field and answers whether that altered it.
+template <class T, class U>
+bool StoreField(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores a brush colour and clears its transparency override; either one counts as a change.
+bool StoreColor(TColor& color, int& transp, TColor value) {
+  const bool recoloured = StoreField(color, value);
+  return StoreField(transp, -1) || recoloured;
+}
+
+// Copies source into picture (nullptr empties it) with the picture's change hook set aside, then
+// calls notify once if changed was already true or the picture signalled a change. A copy that
+// throws is reported too, because it may have altered the picture before it failed.
+template <class TNotify>
+void CopyPicture(TDgrPicture& picture, const TDgrPicture* source, bool changed, TNotify notify) {
+  TChangeEvent hook;
+  hook.swap(picture.OnPictureChange);
+  picture.OnPictureChange = [&changed](TPersistent*) { changed = true; };
+  try {
+    picture.Assign(source);
+  } catch (...) {
+    picture.OnPictureChange.swap(hook);
+    if (changed) notify();
+    throw;
+  }
+  picture.OnPictureChange.swap(hook);
+  if (changed) notify();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ TDgrPen
 
 void TDgrPen::Assign(const TPersistent* source) {
   if (const auto* pen = qobject_cast<const TDgrPen*>(source)) {
-    SetColor(pen->FColor);
-    SetWidth(pen->FWidth);
-    SetTransparency(pen->FTransparency);
+    bool changed = StoreField(FColor, pen->FColor);
+    changed |= StoreField(FWidth, pen->FWidth);
+    changed |= StoreField(FTransparency, pen->FTransparency);
+    if (changed) Changed();
     return;
   }
   if (const auto* pen = qobject_cast<const TPen*>(source)) {
-    SetColor(pen->Color());
-    SetWidth(pen->Width());
+    bool changed = StoreField(FColor, pen->Color());
+    changed |= StoreField(FWidth, pen->Width());
+    if (changed) Changed();
     // Transparency is left as it was.
     AssignPlatformStyle(pen->Style());
     return;
@@ -31,18 +71,11 @@
 TDgrBrush::~TDgrBrush() = default;
 
 void TDgrBrush::SetColor(TColor value) {
-  // Returns early only when nothing would change: the same colour with no override in force.
-  if (value == FColor && FTransp1 == -1) return;
-  FColor = value;
-  FTransp1 = -1;
-  Changed();
+  if (StoreColor(FColor, FTransp1, value)) Changed();
 }
 
 void TDgrBrush::SetColor2(TColor value) {
-  if (value == FColor2 && FTransp2 == -1) return;
-  FColor2 = value;
-  FTransp2 = -1;
-  Changed();
+  if (StoreColor(FColor2, FTransp2, value)) Changed();
 }
 
 void TDgrBrush::SetTransparency(int value) {
@@ -70,6 +103,7 @@
 TDgrPicture* TDgrBrush::Texture() const {
   // Made on first use through the virtual CreateTexture, so the picture is of the engine's class;
   // its change hook calls Changed, so editing the texture also drops the engine's cache.
+  // CopyPicture sets the hook aside while it copies and reports once itself.
   if (!FTexture) {
     FTexture = CreateTexture();
     auto* self = const_cast<TDgrBrush*>(this);
@@ -78,7 +112,9 @@
   return FTexture.get();
 }
 
-void TDgrBrush::SetTexture(const TDgrPicture* value) { Texture()->Assign(value); }
+void TDgrBrush::SetTexture(const TDgrPicture* value) {
+  CopyPicture(*Texture(), value, false, [this] { Changed(); });
+}
 
 void TDgrBrush::UpdateBrushPosition(const TSquare& rect, double angle, const TDot& center) {
   FPositionRect = rect;
@@ -91,16 +127,17 @@
 
 void TDgrBrush::Assign(const TPersistent* source) {
   if (const auto* brush = qobject_cast<const TDgrBrush*>(source)) {
-    SetColor(brush->FColor);
-    // SetColor, SetTransparency and SetColor2 each clear overrides, so afterwards both are -1
-    // whatever the source held.
-    SetTransparency(brush->FTransparency);
-    SetBrushMode(brush->FBrushMode);
-    SetColor2(brush->FColor2);
-    SetGradientMode(brush->FGradientMode);
-    // A source without a texture empties an existing one but never creates one.
-    if (brush->FTexture) SetTexture(brush->FTexture.get());
-    else if (FTexture) FTexture->Assign(nullptr);
+    // A source without a texture empties an existing one but never creates one. The texture is
+    // made before any field is written, so a failure there leaves the brush as it was.
+    TDgrPicture* texture = brush->FTexture ? Texture() : FTexture.get();
+    // StoreColor clears the overrides, so afterwards both are -1 whatever the source held.
+    bool changed = StoreColor(FColor, FTransp1, brush->FColor);
+    changed |= StoreColor(FColor2, FTransp2, brush->FColor2);
+    changed |= StoreField(FTransparency, brush->FTransparency);
+    changed |= StoreField(FBrushMode, brush->FBrushMode);
+    changed |= StoreField(FGradientMode, brush->FGradientMode);
+    if (texture) CopyPicture(*texture, brush->FTexture.get(), changed, [this] { Changed(); });
+    else if (changed) Changed();
     return;
   }
   if (const auto* brush = qobject_cast<const TBrush*>(source)) {
